Velt takes over the hang-up and interrupt signals even when whoever started it had them ignored. Started under `nohup`, it still quits when its terminal closes; started as a script's background job, it still quits on that terminal's Ctrl+C. Velt should keep running in those cases, as its user asked. An ordinary start, and a termination signal in every case, must still quit it through the normal path.

The loop over `SIGTERM`, `SIGINT` and `SIGHUP` installs the quit action for each signal without looking at what was set before. An ignored signal stays ignored across `exec`, and that is how a parent process tells a program to outlive it. `nohup` ignores `SIGHUP`, and a shell without job control ignores `SIGINT` for a command it starts in the background. Passing `nullptr` as the last argument of `::sigaction` discards exactly that information, so Velt starts reacting to a signal its user had turned off.

Two starts show the difference. With `nohup`, `SIGHUP` arrives as `SIG_IGN`. Today the loop replaces that with `onQuitSignal`, so closing the terminal quits Velt. With the check, `startedIgnoring(SIGHUP)` returns true, the loop skips the signal and Velt keeps running. Started normally from an interactive shell, `SIGINT` arrives as `SIG_DFL`. `startedIgnoring(SIGINT)` is then false, the handler is installed as it is now, and Ctrl+C still leads to a quit that writes the last typing.

I query the disposition first and install afterwards. The alternative is to install the handler, look at the old action that `::sigaction` hands back and restore it if it was `SIG_IGN`. That would leave a short interval in which an ignored signal could still trigger a quit. If the query itself fails, `inherited` is still zero-initialised, which reads as the default action, so the handler is installed as before. I apply the check only to `SIGINT` and `SIGHUP`, because those are the two that `nohup` and background jobs ignore. `SIGTERM` is how a service stop or a plain `kill` addresses the process itself. Leaving it ignored would take away the ordinary way to end a Velt that has outlived its terminal, so it keeps its handler in every case.

One side effect concerns the programs Velt starts. A caught signal goes back to its default action across `exec`, while an ignored one stays ignored. Helpers started from a Velt under `nohup` will therefore probably ignore `SIGHUP` too, unless the code that starts them resets it, and that matches what `nohup` promises. I also still have to check that no library resets these dispositions before this function runs, since the web view is created before the application object; a reset would make an ignored signal look like a default one. The comment above `g_signalPipe` says without exception that Ctrl+C ends Velt, so it has to mention the new case.

A test needs a child process, because dispositions are inherited and belong to the whole process. Started with `SIGHUP` ignored, the child should survive a `SIGHUP` and then quit cleanly on `SIGTERM`. The same pair is worth having for `SIGINT`. A child started with default dispositions should still quit on each of the three signals, and one started with `SIGTERM` ignored should still quit on `SIGTERM`.

@@ -67,8 +67,19 @@
         std::fprintf(stderr, "Velt could not save the screenshot to %s.\n", qPrintable(path));
 }
 
+// Whether the signal is ignored since before Velt started: "nohup" does that to the hang-up, and a shell
+// without job control to the interrupt of a command it puts in the background. Whoever started Velt that way
+// wants it to outlive the signal. Only meaningful before a handler of ours is installed for it.
+bool startedIgnoring(int sig)
+{
+    struct sigaction inherited = {};
+    ::sigaction(sig, nullptr, &inherited);
+    return inherited.sa_handler == SIG_IGN;
+}
+
 // A logout, Ctrl+C in the terminal or a service stop ends Velt through its one quit path, so the last typing
-// is written. The handler only writes a byte; the event loop does the rest.
+// is written; a hang-up or an interrupt that Velt was started to ignore stays ignored. The handler only
+// writes a byte; the event loop does the rest.
 int g_signalPipe[2] = {-1, -1};
 
 void onQuitSignal(int)
@@ -91,8 +102,12 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // SIGTERM is meant for Velt itself and always quits it, also when it has outlived its terminal.
+        if (sig != SIGTERM && startedIgnoring(sig))
+            continue;
         ::sigaction(sig, &action, nullptr);
+    }
 }
 
 } // namespace
